In the message routine tests, `msgByMode` changes the shared login profile and puts it back by hand. When `ShowMsgByMode` returns false there, the test ends before that happens, so the changed error display mode and seconds stay in force for whatever runs next in the same executable, and one failure can cause misleading others. The profile should come back however the test ends, and a test should pin that down. Also cover error display mode "1" taken from the profile, both when the error file is written and when it cannot be.

The weak point is the order of statements in `msgByMode`. It copies `Profile()` into `saved`, sets `errorDisplayMode` and `errorDisplaySeconds` from the row, and then runs `QVERIFY(ShowMsgByMode(text))`. The assignment `Profile() = saved` comes only after that. A failing `QVERIFY` returns from the function at once, so the assignment is skipped in exactly the case where the routine reports failure. The comment beside it says the profile is put back before the comparisons, which is true of the later `QCOMPARE` lines but overlooks the check directly above it.

Take a row with mode "2" and seconds "5", and assume the profile holds its defaults, "0" and "2", beforehand. If `ShowMsgByMode` returns false, the present lines leave the function with the profile at "2" and "5". The next row then copies those values into `saved` and, when it passes, faithfully restores "2" and "5". The values found at the start are lost for the rest of the run. With the restore tied to leaving the function, the same failure ends with "0" and "2" back in place, and the next row starts from there.

This matters because the test classes share one executable and run one after the other, and `Profile()` is a single global. The database fixture remembers the profile as it finds it, so it would preserve a leaked mode instead of correcting it. By its contract `ShowMsgByMode` returns false only when an error file cannot be written, so the rows of this table should not reach the faulty path today. The leak therefore appears only when the routine is already broken, which is when I most want the other results to be trustworthy.

The smallest repair would be to store the result in a `bool`, restore the profile and check the `bool` afterwards. That works for this one function, but it keeps the rule that nobody may put a check between the change and the restore, and that rule has just been missed. `CurrentFolder` in the same file already solves the same problem for the current folder: its constructor remembers the previous value and its destructor puts it back. I follow that pattern with a small class, `ErrorDisplayProfile`, which takes the mode and the seconds.

The class copies the whole `LoginProfile` and not just the two fields, as the test does now. The copy is made in the member initialiser, so it is complete before the constructor body assigns anything. Assigning the whole structure back also means that a later test may change another field while the object lives without leaving a trace. The cost is one copy of a structure of strings, which is negligible here.

In `msgByMode` the profile now stays changed until the end of the function, where before it was restored ahead of the comparisons. I see no harm in that. The comparisons work on what the recorder has already captured and on the row's own values, so they do not consult the profile. The rows, the expected numbers and the checks themselves remain as they are.

The restore deserves a test of its own, because a test that passes never exercises the early exit. I do not want a test that fails on purpose, but leaving a block runs the same destructor as returning from a function. `profileChangesEndWithTheirScope` therefore nests two objects. Inside the inner block the mode is "1", after it the mode is "2" with seconds "5" again, and after the outer block both fields equal what the test found. The nested step matters, since it shows that each object returns to the values it met and not to fixed defaults.

Having a safe way to change the profile also makes mode "1" through the one-argument `ShowMsgByMode` easy to test. That is the mode in which a false result is a legitimate outcome, yet the failure test passes "1" as the second argument and so does not show that the profile's mode leads to the same file. `msgByModeFileFromTheProfile` sets "1", expects a true result and an empty recorder, and then expects a single error file holding the text and a line feed. That ending is the one the neighbouring test already looks for in its files.

For the failing side I extend `msgByModeFileFailureIsReported` instead of repeating its set-up, since the current folder there has already been removed. After the call with an explicit "1" returns false, the test puts "1" into the profile and expects false from the one-argument call as well. The existing check that the recorder is empty follows both calls, so it now covers both.

Object lifetimes need one look. In the new file test the temporary folder is declared first, then `CurrentFolder`, then the profile object, so destruction runs in the opposite order. The profile is restored first, the folder is left next and only then deleted. The profile and the folder do not depend on each other, so their relative order is harmless, but the folder must still be left before it is removed.

@@ -45,6 +45,22 @@
 
 private:
     QString m_previous;
+};
+
+// Sets the profile's error display mode and seconds for as long as the object lives. The
+// destructor puts the profile back, so this also happens when a failing check leaves the test.
+class ErrorDisplayProfile {
+public:
+    // The whole profile is copied before the body changes two of its fields.
+    ErrorDisplayProfile(const QString &mode, const QString &seconds) : m_saved(Profile())
+    {
+        Profile().errorDisplayMode = mode;
+        Profile().errorDisplaySeconds = seconds;
+    }
+    ~ErrorDisplayProfile() { Profile() = m_saved; }
+
+private:
+    LoginProfile m_saved;
 };
 
 // Finds just names that begin with error_, sorted, so an empty list means that no report file was
@@ -229,6 +245,23 @@
         QVERIFY(!messages.last().detailsExpanded);
     }
 
+    // Leaving a block runs the same destructors as a failing check that leaves a test.
+    void profileChangesEndWithTheirScope()
+    {
+        const LoginProfile found = Profile();
+        {
+            ErrorDisplayProfile outer(QStringLiteral("2"), QStringLiteral("5"));
+            {
+                ErrorDisplayProfile inner(QStringLiteral("1"), QStringLiteral("9"));
+                QCOMPARE(Profile().errorDisplayMode, QStringLiteral("1"));
+            }
+            QCOMPARE(Profile().errorDisplayMode, QStringLiteral("2"));
+            QCOMPARE(Profile().errorDisplaySeconds, QStringLiteral("5"));
+        }
+        QCOMPARE(Profile().errorDisplayMode, found.errorDisplayMode);
+        QCOMPARE(Profile().errorDisplaySeconds, found.errorDisplaySeconds);
+    }
+
     void msgByMode_data()
     {
         QTest::addColumn<QString>("mode");
@@ -256,16 +289,10 @@
         QFETCH(int, noticeSeconds);
         QTemporaryDir folder;
         CurrentFolder here(folder.path());
-        // The whole shared profile is copied, as the test changes two of its fields and sign-on
-        // code elsewhere reads the rest.
-        const LoginProfile saved = Profile();
-        Profile().errorDisplayMode = mode;
-        Profile().errorDisplaySeconds = profileSeconds;
+        ErrorDisplayProfile display(mode, profileSeconds);
         MessageRecorder messages;
         const QString text = QStringLiteral("卡类型不正确,不是此类病人的卡类型!");
         QVERIFY(ShowMsgByMode(text));
-        // Put back before the comparisons, which leave the function when they fail.
-        Profile() = saved;
 
         const QList<RecordedMessage> shownBoxes = messages.ofKind(MessageKind::Box);
         const QList<RecordedMessage> shownNotices = messages.ofKind(MessageKind::Toast);
@@ -329,6 +356,22 @@
             QVERIFY2(contents.contains(text + u'\n'), qPrintable(contents.join(u'|')));
     }
 
+    void msgByModeFileFromTheProfile()
+    {
+        QTemporaryDir folder;
+        CurrentFolder here(folder.path());
+        ErrorDisplayProfile display(QStringLiteral("1"), QStringLiteral("2"));
+        MessageRecorder messages;
+        const QString text = QStringLiteral("读卡号失败");
+        QVERIFY(ShowMsgByMode(text));
+        QVERIFY(messages.isEmpty());
+        const QStringList files = errorFiles(folder.path());
+        QCOMPARE(files.size(), 1);
+        QFile f(QDir(folder.path()).filePath(files.first()));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), text + u'\n');
+    }
+
     void msgByModeFileFailureIsReported()
     {
         QTemporaryDir folder;
@@ -344,6 +387,9 @@
         MessageRecorder messages;
         // The false result is the whole report of the failure; no box is shown in its place.
         QVERIFY(!ShowMsgByMode(QStringLiteral("x"), QStringLiteral("1")));
+        // The same holds when the mode comes from the profile.
+        ErrorDisplayProfile display(QStringLiteral("1"), QStringLiteral("2"));
+        QVERIFY(!ShowMsgByMode(QStringLiteral("x")));
         QVERIFY(messages.isEmpty());
     }
 
